The template tests let wrong behaviour of the replace and delete questions slip through. When a save over an existing name is answered Yes, the check can pass on the question left over from the earlier No. Nothing shows that a refused replacement leaves the stored templates alone, or that a refused deletion keeps the template in the load dialog. These cases should be pinned down, because a mistake there costs users their templates.

The replace test runs the same save twice, first with the answer No and then with Yes, and after each click it compares boxes.texts().last() with ReplaceQuestion. The list in boxes belongs to the fixture and keeps growing for the whole test, so the last entry is not necessarily the result of the latest click. If the Yes pass saved over First without asking, last() would still return the text recorded during the No pass, and the dialog would still be accepted. Both expectations in the loop would hold although the question had disappeared.

The No pass has a second hole. Besides the question, it only checks that the dialog is not accepted. If the dialog wrote the file before returning, the Yes pass would then replace First again, and the order would still end as Second, First, which is what the comment after the loop describes. The damage has to be looked for between the two passes, because by the end of the loop it can no longer be told apart from the correct result.

For the question I compare the whole list of texts with an expected list that gains one ReplaceQuestion per pass. After No both lists hold one entry; after Yes both must hold two. With a silent Yes, the present check sees the old question and passes, while the new one compares one entry with two and fails. The whole list also catches an extra message, and it reports a missing first question as an ordinary mismatch instead of calling last() on an empty list. Creating a fresh watcher per pass would also isolate the texts, but the fixture's watcher would still be polling the same boxes, so the expected list is simpler.

After No I reread the stored list into a separate THtmlList and expect First, with an empty ReportDir, followed by Second. An unwanted replacement would put Second at index 0 and First, with /web/new, at index 1, so the names already tell the two apart. The ReportDir check covers an overwrite that keeps the order. I do not compare whole THtmlData values, because that would turn this into a test of the file format.

The load dialog's deletion is only ever confirmed, so a dialog that ignored the answer would pass. I click Delete once with No and expect a count of 2 and the name Old, then switch to Yes and click again. The texts must be one DeleteQuestion after the first click and two after the second, and the existing expectations of a count of 1 and the name Older then follow as before. The answer is back to Yes from there on, which is the fixture's default, so the rest of the test runs under the same answer as today. The watcher presses the first button when a box lacks the requested one, so this relies on the delete question offering No, as it probably does.

@@ -70,14 +70,27 @@
     THtmlData project;
     project.ReportDir = QStringLiteral("/web/new");
     // The same save runs twice with fresh dialogs. Both answers must first show ReplaceQuestion.
-    // No must leave the dialog unaccepted, and Yes accepts it.
+    // boxes keeps the texts of both passes, so the whole list is compared: its last entry alone
+    // could be left over from the pass before. No must leave the dialog unaccepted and the file
+    // as it was, and Yes accepts it.
+    QStringList asked;
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         boxes.setAnswer(answer);
         THtmlTemplateDlg dialog(THtmlTemplateDlg::SaveMode, project, f.db.session.folders.database);
         dialog.NameEdit->setText("First");
         dialog.OkButton->click();
-        EXPECT_EQ(boxes.texts().last(), THtmlTemplateDlg::ReplaceQuestion);
+        asked.append(THtmlTemplateDlg::ReplaceQuestion);
+        EXPECT_EQ(boxes.texts(), asked);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, answer == QMessageBox::Yes);
+        if (answer == QMessageBox::No) {
+            // Checked before the Yes pass, whose own replacement would hide an unwanted one.
+            THtmlList kept;
+            ASSERT_TRUE(kept.LoadFromFile(f.db.session.folders.database));
+            ASSERT_EQ(kept.Items.size(), 2);
+            EXPECT_EQ(kept.Items[0].Name, "First");
+            EXPECT_TRUE(kept.Items[0].ReportDir.isEmpty());
+            EXPECT_EQ(kept.Items[1].Name, "Second");
+        }
     }
     // Replacing drops the old First and appends the new one, so the count stays 2 and the order
     // becomes Second, First. ReportDir proves the entry holds the new project.
@@ -99,8 +112,17 @@
     THtmlData project;
     {
         THtmlTemplateDlg dialog(THtmlTemplateDlg::LoadMode, project, f.db.session.folders.database);
+        // No keeps the template in the list and selected; the second click asks again, and Yes
+        // removes it.
+        boxes.setAnswer(QMessageBox::No);
         dialog.DeleteButton->click();
-        EXPECT_EQ(boxes.texts().last(), THtmlTemplateDlg::DeleteQuestion);
+        EXPECT_EQ(boxes.texts(), QStringList{THtmlTemplateDlg::DeleteQuestion});
+        EXPECT_EQ(dialog.TemplateList->count(), 2);
+        EXPECT_EQ(dialog.NameEdit->text(), "Old");
+        boxes.setAnswer(QMessageBox::Yes);
+        dialog.DeleteButton->click();
+        EXPECT_EQ(boxes.texts(),
+                  QStringList({THtmlTemplateDlg::DeleteQuestion, THtmlTemplateDlg::DeleteQuestion}));
         EXPECT_EQ(dialog.TemplateList->count(), 1);
         EXPECT_EQ(dialog.NameEdit->text(), "Older") << "the first entry is selected again";
         // Cancel discards the pending deletion; the reread file still has both entries.
